On a 96 DPI monitor the window always opens at one window pixel per screen pixel, however large the monitor is, and the user has no way to change that. A small screen is then hard to read, and on a high-DPI monitor it may be larger than wanted.

Let the user make the window larger or smaller from its own window menu, one whole scale step at a time, within what the monitor's work area can hold. The chosen scale should survive a DPI change wherever it fits. Until the user chooses, sizes stay as they are today.

The scale has exactly one source today. `scale_for` starts from `dpi / BASE_DPI`, raises that to at least 1, and steps down until the outer window fits in the work area. Both `open` and `follow_dpi` take its answer as it is. The window style has a minimize box but no maximize box, so the user cannot enlarge the window through its frame either.

Take a 320 x 200 screen on a 96 DPI monitor with a work area of 1920 x 1000. `dpi / BASE_DPI` is 1, so the client area is 320 x 200 and stays there. A scale of 4 would need a client area of 1280 x 800, which leaves 200 lines of the work area for the caption and borders. A scale of 5 needs 1000 lines for the client area alone, so with a caption it cannot fit. There is room for three more steps, and nothing lets the user take them.

The window menu is the right place for the choice. A key shortcut would take a key away from the program, which reads the keyboard through this window. A sizing border would allow sizes that are not whole multiples of the screen, and whole multiples are what keep the pixels sharp. So I add two entries after a separator, `Larger window` and `Smaller window`. Their command numbers must lie below 0xF000, where the system's own commands begin, and must keep the low four bits clear, because Windows uses those bits of a `WM_SYSCOMMAND` internally. 0x0010 and 0x0020 satisfy both, and the handler masks `wparam` with 0xFFF0 before comparing. Every other system command still reaches the default handling.

The fitting loop in `scale_for` is already what I need; only its starting value is tied to the DPI. I pass that value in as `wanted` and let a small member, `wanted_scale`, supply it: the user's choice when there is one, otherwise `dpi_ / BASE_DPI`. With no choice made, 96 DPI still asks for 1, 144 for 1 and 192 for 2, so the opening size and the DPI handling are unchanged until the menu is used.

The choice lives in `chosen_scale_`, separate from `scale_`. If a DPI change comes with a work area that only holds 2 while the user chose 3, `scale_` drops to 2 but the choice remains 3, so a later DPI change to a roomier monitor gives 3 again. I store the absolute number of window pixels rather than an offset from the DPI's scale. With a choice of 3 made at 96 DPI, a change to 192 DPI gives 2 under the present lines and aims for 3 under the new ones. The window does look physically smaller at the higher DPI, but the rule is easy to predict, and three more steps from the menu, where they fit, correct it.

A step must never go the wrong way. A window can be dragged to a smaller monitor of the same DPI, and then no `WM_DPICHANGED` arrives to refit it. If it stands at 4 where only 2 fits, asking `scale_for` for 5 answers 2, and "larger" would shrink the window. `stepped_scale` therefore takes the maximum with the current scale for a step up and the minimum for a step down. In that case "larger" stays at 4 and does nothing, while "smaller" goes straight to 2, which fits. At scale 1, a step down asks for 0, which `scale_for` raises back to 1, so nothing happens there either.

An entry that would do nothing should be greyed. Whether a step is possible depends on the monitor the window is on at that moment, so a state computed at the last resize could be stale. I compute it on `WM_INITMENUPOPUP`, just before the menu appears, and let the message continue to the default handling. A minimized window needs care as well, since its menu can be opened from the taskbar and its rectangle is not its real place. There `stepped_scale` answers the current scale, so both entries are greyed and a command sent anyway has no effect.

Resizing needs the same work that `follow_dpi` does after picking a scale: compute the outer size, clamp the position into the work area, set it, fit the client area and invalidate. I move that part into `place_window`, which takes the rectangle whose top-left corner to aim for. `follow_dpi` passes the rectangle Windows suggests, and a menu step passes the window's current one. The caption therefore stays under the user's eye unless the larger window would run over the right or bottom edge, in which case it is moved back inside.

The picture needs no separate handling. The frame is kept at screen resolution, and the invalidation asks for a full repaint at the new `scale_`. The menu command arrives on the window thread, the same one that handles `WM_DPICHANGED`, so changing `scale_` there needs no new locking.

A test should send `WM_SYSCOMMAND` with 0x0010 to a window at scale 1 on a roomy monitor and expect a client area of twice the screen's width and height, then send 0x0020 and expect the original size back. A second 0x0020 should leave it unchanged. It is also worth checking that repeated larger steps stop while the outer window still fits in the work area, and that a minimized window ignores both commands.

@@ -29,6 +29,10 @@
 // client area keeps the screen's size.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR MODAL_LOOP_TIMER = 1;
+// The window menu's own commands: below the system's, which start at 0xF000, and with the low
+// four bits clear, which Windows keeps for itself.
+constexpr UINT LARGER_COMMAND = 0x0010;
+constexpr UINT SMALLER_COMMAND = 0x0020;
 constexpr UINT BASE_DPI = 96;
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -85,11 +89,10 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The largest whole number of window pixels per screen pixel that the DPI asks for (96 DPI a
-// pixel, 192 two, 144 still one: a scale of one and a half would blur) and whose window fits in
-// the monitor's work area.
-int scale_for(int width, int height, UINT dpi, const RECT& work_area) {
-    int scale = std::max(1, static_cast<int>(dpi / BASE_DPI));
+// The largest whole number of window pixels per screen pixel, up to `wanted`, whose window fits
+// in the monitor's work area; at least 1.
+int scale_for(int wanted, int width, int height, UINT dpi, const RECT& work_area) {
+    int scale = std::max(1, wanted);
     while (scale > 1) {
         const SIZE outer = outer_size(width * scale, height * scale, dpi);
         if (outer.cx <= work_area.right - work_area.left && outer.cy <= work_area.bottom - work_area.top) break;
@@ -175,7 +178,12 @@
         // Sized for the DPI of the monitor it opened on, in the middle of that monitor.
         dpi_ = dpi_of_window();
         const RECT work = work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
-        scale_ = scale_for(width_, height_, dpi_, work);
+        scale_ = scale_for(wanted_scale(), width_, height_, dpi_, work);
+        if (const HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, LARGER_COMMAND, L"&Larger window");
+            AppendMenuW(menu, MF_STRING, SMALLER_COMMAND, L"Sm&aller window");
+        }
         const SIZE sized = outer_size(width_ * scale_, height_ * scale_, dpi_);
         const int x = std::max<int>(work.left, work.left + (work.right - work.left - sized.cx) / 2);
         const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - sized.cy) / 2);
@@ -257,6 +265,15 @@
             // A tick queued before the loop ended may come to the thread's own loop: ignored there.
             if (modal_loops_ > 0) modal_cycle();
             return 0;
+        case WM_INITMENUPOPUP:
+            update_size_commands();
+            break;
+        case WM_SYSCOMMAND: {
+            const WPARAM command = wparam & 0xFFF0;
+            if (command != LARGER_COMMAND && command != SMALLER_COMMAND) break;
+            step_scale(command == LARGER_COMMAND ? 1 : -1);
+            return 0;
+        }
         case WM_DPICHANGED:
             follow_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
@@ -314,15 +331,49 @@
         }
     }
 
-    // The window moved to a monitor of another DPI, or that monitor's DPI changed: the scale of
-    // the new DPI, at the place Windows suggests, kept inside that monitor's work area.
+    // The scale to aim for: the user's choice, or what the DPI asks for (96 DPI a pixel, 192 two,
+    // 144 still one: a scale of one and a half would blur).
+    int wanted_scale() const { return chosen_scale_ != 0 ? chosen_scale_ : static_cast<int>(dpi_ / BASE_DPI); }
+
+    // The scale after a step of 1 or −1 from the window menu; the present one where the step is
+    // not possible. A window already too large for its monitor never shrinks on a step up.
+    int stepped_scale(int step) const {
+        if (IsIconic(window_) != 0) return scale_;
+        const RECT work = work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        const int next = scale_for(scale_ + step, width_, height_, dpi_, work);
+        return step > 0 ? std::max(scale_, next) : std::min(scale_, next);
+    }
+
+    // Greys the steps that are not possible on the monitor the window is on now.
+    void update_size_commands() const {
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        EnableMenuItem(menu, LARGER_COMMAND, stepped_scale(1) != scale_ ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(menu, SMALLER_COMMAND, stepped_scale(-1) != scale_ ? MF_ENABLED : MF_GRAYED);
+    }
+
+    void step_scale(int step) {
+        const int scale = stepped_scale(step);
+        RECT now{};
+        if (scale == scale_ || GetWindowRect(window_, &now) == 0) return;
+        chosen_scale_ = scale;
+        scale_ = scale;
+        place_window(now, work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    }
+
+    // The window moved to a monitor of another DPI, or that monitor's DPI changed: the scale the
+    // user chose or the new DPI asks for, at the place Windows suggests.
     void follow_dpi(UINT dpi, const RECT& suggested) {
         dpi_ = dpi != 0 ? dpi : BASE_DPI;
         const RECT work = work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
-        scale_ = scale_for(width_, height_, dpi_, work);
+        scale_ = scale_for(wanted_scale(), width_, height_, dpi_, work);
+        place_window(suggested, work);
+    }
+
+    // Sizes the window for scale_ with its top-left at that of `place`, kept inside `work`.
+    void place_window(const RECT& place, const RECT& work) {
         const SIZE outer = outer_size(width_ * scale_, height_ * scale_, dpi_);
-        const int x = std::clamp<int>(suggested.left, work.left, std::max<int>(work.left, work.right - outer.cx));
-        const int y = std::clamp<int>(suggested.top, work.top, std::max<int>(work.top, work.bottom - outer.cy));
+        const int x = std::clamp<int>(place.left, work.left, std::max<int>(work.left, work.right - outer.cx));
+        const int y = std::clamp<int>(place.top, work.top, std::max<int>(work.top, work.bottom - outer.cy));
         SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         fit_client_area();
         InvalidateRect(window_, nullptr, FALSE);
@@ -444,6 +495,7 @@
     bool registered_ = false;
     UINT dpi_ = BASE_DPI;
     int scale_ = 1;  // window pixels per screen pixel, across and down
+    int chosen_scale_ = 0;  // the scale the user chose in the window menu, 0 for none
     std::vector<KeyInput> inputs_;  // taken in, waiting for the lock
     std::size_t awaiting_character_ = NO_PRESS;  // the press in inputs_ whose WM_CHAR may follow
     unsigned awaiting_key_ = 0;                  // its key bits
